A navigation mesh bake says almost nothing about itself. When it succeeds, it prints nothing. When it fails, the exception carries the builder's message without the season or the size of the input. Decor whose template has no obstacle radius is walked through silently, so a forgotten template shows up only when creatures run through it. Each successful bake should report on standard error its season, input counts and mesh size, and which decor templates got no obstacle and how often. A failed bake should add the season and input counts to its exception text. The mesh must stay the same.

Bake is currently a thin wrapper. It builds the input as a temporary, hands it to NavMeshBuilder::Build with the settings, throws std::runtime_error if the result is not ok, and otherwise returns the mesh. The exception text is "navigation mesh: " followed by r.message. By the time somebody reads that text, the input is gone, and neither the season nor the amount of geometry can be recovered from it. ForestGenerator.cpp calls Bake with a layout, a season and options.threads, so the season is known there, but the input counts are not.

The second gap is quieter. DecorRadius ends in return 0, which is right for bushes, but the same line also catches every template name that the function does not know. In the decor loop of Input, a radius of 0 fails the r > 0 test and the piece is skipped without a trace. If someone introduces a rock-like template and forgets to give it a radius, the bake succeeds and creatures walk through the rock. Nothing in the program's output points to the cause.

I cannot turn this into a warning for unknown names. The function has no list of the bush templates, so a warning would fire for every legitimate bush as well, and inventing such a list would create something else to keep up to date. Listing the templates that got no obstacle, with a count for each, is honest about what the code knows. A person who reads the list sees at once that a stone arch does not belong among the bushes.

The list is only useful if it agrees with the mesh. Input decides in two steps: FallenGiant gets a box, and the rest get a cylinder when radius times scale is above 0. If the report repeated that logic on its own, the two copies could drift apart. I therefore move the decision into one predicate, BlocksCreatures, which is true for FallenGiant or for a positive product of radius and scale. The loop skips any piece for which it is false, and the r > 0 test after the box branch is no longer needed. The order of the obstacles and their sizes do not change.

Two pieces of decor show this. A DeadTree at scale 2 has radius 0.5 * 2 = 1 and height 3 * 2 + 1 = 7, and it gets that cylinder both before and after the change; the report counts it as blocking decor. A piece with a template called StoneArch, which DecorRadius does not know, has radius 0 at any scale. Today it vanishes silently. With the change it still gets no obstacle, but the report contains "StoneArch x1". A known template other than FallenGiant at scale 0 is also listed, which is correct because it gets no cylinder either.

For the counts I keep the input in a local variable in Bake and describe it once. The description holds the season, the triangle count, the total number of obstacles, and the numbers of trees, homes and blocking decor. In summer the total should be one higher than the sum of these parts, because the lake is an obstacle then; I state that in a comment so that nobody takes it for a bug. The same description serves the success report and the failure text, so the two can be compared directly.

On failure, the text still starts with "navigation mesh: " and the builder's message, and the description follows in parentheses. Suppose the builder fails with the message "bad tile" in winter. Today the text is "navigation mesh: bad tile". Afterwards it is "navigation mesh: bad tile (winter, ...)", with the counts in place of the dots. Code that looks for the start of the text or for the builder's message keeps working, while code that compares the whole string would notice the difference. The exception type is the same.

On success, I write two lines to std::cerr after the build, with tileCount and polygonCount from the mesh. I choose standard error because the program may print results to standard output, and those should not be mixed with diagnostics. Input stays silent, since it can be called on its own and should remain a plain conversion. I also leave out the elapsed time: without it, the report for a given layout and season has nothing in it that varies with the machine's speed.

The templates are collected in a std::map, so they come out sorted by name and not in the order in which the layout happens to place them. If every piece of decor blocks, or there is no decor at all, the report says "none" and does not end in an empty string. Keeping the input alive until Bake returns costs some memory for slightly longer, which does not matter for an offline generator.

A test should pin down that Input yields the same obstacles as before for a fixed seed in both seasons, because the loop is the only place where behaviour could slip. A second test can redirect std::cerr during a Bake call and check that the report names the season and that the listed templates are those without an obstacle. The failure text is harder to reach through a valid layout, so I would check it by reading the code.

@@ -3,11 +3,16 @@
  * land's height grid goes in first, then trunks, homes and solid decor as obstacles, and last the
  * lake, the one part that depends on the season: an obstacle in summer, extra walkable triangles
  * in winter. Nothing is kept between calls, so each bake depends just on its arguments, and the
- * layout is only read.
+ * layout is only read. A successful bake reports what went in and what came out on standard error;
+ * a failed one puts the input's figures into its exception.
  */
 #include "apps/forestgen/NavMeshBaker.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -41,6 +46,42 @@
     if (tpl == "DeadTree") return 0.5;
     if (tpl == "GiantAmanita") return 0.3;
     return 0;  // bushes: creatures walk through
+}
+
+// Whether a piece of decor becomes an obstacle. Input and the bake's report both ask here, so the
+// report cannot disagree with the mesh.
+bool BlocksCreatures(const DecorPlan& d) {
+    return d.templateName == "FallenGiant" || DecorRadius(d.templateName) * d.scale > 0;
+}
+
+// The season and the size of the input, for the report and for the message of a failed bake. In
+// summer the obstacles are one more than the parts in brackets add up to: the lake.
+std::string DescribeInput(const ForestLayout& layout, Season season, const engine::NavMeshInput& input) {
+    std::size_t blockingDecor = 0;
+    for (const DecorPlan& d : layout.decor())
+        if (BlocksCreatures(d)) ++blockingDecor;
+    std::string text = season == Season::Summer ? "summer" : "winter";
+    text += ", " + std::to_string(input.triangleCount()) + " triangles";
+    text += ", " + std::to_string(input.obstacles.size()) + " obstacles";
+    text += " (" + std::to_string(layout.trees().size()) + " trees";
+    text += ", " + std::to_string(layout.homes().size()) + " homes";
+    text += ", " + std::to_string(blockingDecor) + " decor)";
+    return text;
+}
+
+// The decor templates that got no obstacle, sorted by name, each with its count. A template that
+// should block creatures but has no radius yet turns up here among the bushes.
+std::string DescribeWalkThroughDecor(const ForestLayout& layout) {
+    std::map<std::string, int> counts;
+    for (const DecorPlan& d : layout.decor())
+        if (!BlocksCreatures(d)) ++counts[d.templateName];
+    if (counts.empty()) return "none";
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name + " x" + std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,6 +129,7 @@
     for (const HomePlan& h : layout.homes())
         input.AddCylinderObstacle(V(h.position.x, h.position.y - 1, h.position.z), 0.62f, 9);
     for (const DecorPlan& d : layout.decor()) {
+        if (!BlocksCreatures(d)) continue;
         if (d.templateName == "FallenGiant") {
             // Lies along X (yaw 90): 16 m long, 2.2 m thick.
             input.AddBoxObstacle(V(d.position.x, d.position.y + 1.1, d.position.z), V(17, 3, 2.6));
@@ -96,9 +138,8 @@
         // Radius and height both grow with the scale: a Boulder at scale 2 gets radius 2.2 and
         // height 7, reaching 6 above its position.
         const double r = DecorRadius(d.templateName) * d.scale;
-        if (r > 0)
-            input.AddCylinderObstacle(V(d.position.x, d.position.y - 1, d.position.z), static_cast<float>(r),
-                                      static_cast<float>(3 * d.scale + 1));
+        input.AddCylinderObstacle(V(d.position.x, d.position.y - 1, d.position.z), static_cast<float>(r),
+                                  static_cast<float>(3 * d.scale + 1));
     }
 
     const Point2 c = land.lakeCentre();
@@ -130,9 +171,15 @@
 }
 
 engine::NavMesh NavMeshBaker::Bake(const ForestLayout& layout, Season season, int threads) {
+    const engine::NavMeshInput input = Input(layout, season);
+    const std::string inputText = DescribeInput(layout, season, input);
     engine::NavMesh mesh;
-    engine::NavMeshResult r = engine::NavMeshBuilder::Build(Input(layout, season), Settings(threads), mesh);
-    if (!r) throw std::runtime_error("navigation mesh: " + r.message);
+    engine::NavMeshResult r = engine::NavMeshBuilder::Build(input, Settings(threads), mesh);
+    if (!r) throw std::runtime_error("navigation mesh: " + r.message + " (" + inputText + ")");
+    // Standard error keeps the report apart from anything the program prints as its result.
+    std::cerr << "navigation mesh: " << inputText << " -> " << mesh.tileCount() << " tiles, "
+              << mesh.polygonCount() << " polygons\n"
+              << "navigation mesh: decor without an obstacle: " << DescribeWalkThroughDecor(layout) << "\n";
     return mesh;
 }
 
